The shared server test checks a page load against one kind of client request only: a clock request whose reply has headers without end. The clock's request can end in other ways that also close its connection while the page is loading. The server may close without replying, the reply may stall until the request's time limit, or the request may succeed and stop once its headers are in. Please cover these three cases beside the existing one. For each, check the reported outcome and status, that the page was still loading at that moment, and that it then loads whole.

The test starts a slow page load, runs a clock request against the same server, and checks that the page still arrives. The clock's reply is fixed: `/clock` answers with a status line and then `RawReply::Then::Flood`, and the one expected outcome is `HttpOutcome::Failed`. So the claim that a request ends its own connection only is tested for a reply that the client refuses, and for no other ending.

That is a narrow sample, because the exchange has several paths to its end. By the contract of `HttpExchange`, a `headersOnly` request is cut off on success too, as soon as the headers are in, and that is the ordinary fate of a clock request. An exchange can also reach its limit and report `TimedOut`, or the server can close before any reply, which is `Failed` without the client having refused anything. Each of these closes a socket in the process that also runs the embedded browser, and a fault in the handling of one would probably not show in the flood case.

I make the test data-driven. The scenario is the same for all four endings: the slow page, the wait until it is on its way, the request, and the checks afterwards. What differs is the scripted reply, the time limit, the outcome and the status, so those four become columns. Separate slots would repeat the page setup for each ending. Sending all the requests during a single page load would be shorter, but a broken page would then not say which request broke it, and the endings would have to share the two seconds that the page takes. The slot's name mentions a flood, which is no longer true of all rows, so I rename it and give its data function the matching name.

Take the stalled reply as an example. The server sends `HTTP/1.1 200 OK\r\n` and then holds the connection. Under the present lines no request meets such a reply, and one that did would run with the default limit of 9,999 ms, so `clock.wait(5000)` would give up first. In the new row the limit is 500 ms, and the result is `TimedOut` with status 0. For the successful row the server sends a status line, `Content-Length: 4` and the blank line, then holds without sending the body. The expected result is `Complete` with status 200, which can only come if the exchange ends at the headers and does not wait for the four bytes.

Timing needs care, because the check that `loaded.count()` is 0 has to run while the page is still coming. The page goes out in 20 pieces with 100 ms between them, which is about 1.9 seconds. The test waits 300 ms before the clock request, and the longest new ending adds 500 ms, so roughly a second of the page remains. The other rows keep `kResponseWaitLimit`, since they should end well before any limit, and a short one could turn a slow machine into a false `TimedOut`.

The check on `floodedBytes()` makes sense only where the server floods. In the other rows the count stays at 0 and the check would fail, so it now depends on the row's `Then` value. For the flood row it is as strict as before, with the same 1000 ms allowance. The check on the status is new for every row: the flood, the stalled reply and the missing reply must report 0, so a status line that did arrive must not leak into a failed or timed-out result.

The comment at the top and the one above the slow page both speak of the flood alone, so I reword them to match. The checks on the page itself stay as they are and now run once per row, each with a fresh server, view and client. The cost is run time, since each row has to sit through its own slow page, but that overlap is exactly what the test is about.

@@ -1,7 +1,8 @@
 // The embedded browser and the client's own requests share the process: a
-// request of the client that is cut off (headers without end) ends its own
-// connection only. A page that loads from the same server meanwhile loads
-// whole.
+// request of the client that is cut off (headers without end), is done once
+// its headers are in, reaches its time limit or is closed by the server ends
+// its own connection only. A page that loads from the same server meanwhile
+// loads whole.
 #include "net/httpexchange.h"
 #include "page/mainweb.h"
 #include "support/rawhttpserver.h"
@@ -18,20 +19,47 @@
     Q_OBJECT
 
 private slots:
-    void pageLoadSurvivesAFloodedClockRequest()
+    void pageLoadSurvivesTheEndOfAClockRequest_data()
     {
+        QTest::addColumn<RawReply>("clockReply");
+        QTest::addColumn<std::chrono::milliseconds>("limit");
+        QTest::addColumn<HttpOutcome>("outcome");
+        QTest::addColumn<int>("status");
+
+        QTest::newRow("headers without end")
+            << RawReply{"HTTP/1.1 200 OK\r\n", RawReply::Then::Flood} << kResponseWaitLimit
+            << HttpOutcome::Failed << 0;
+        // The announced body never comes: the request ends at the headers.
+        QTest::newRow("headers in")
+            << RawReply{"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n", RawReply::Then::Hold}
+            << kResponseWaitLimit << HttpOutcome::Complete << 200;
+        // The limit is short, so that it passes while the page still loads.
+        QTest::newRow("time limit")
+            << RawReply{"HTTP/1.1 200 OK\r\n", RawReply::Then::Hold}
+            << std::chrono::milliseconds(500) << HttpOutcome::TimedOut << 0;
+        QTest::newRow("closed without a reply")
+            << RawReply{} << kResponseWaitLimit << HttpOutcome::Failed << 0;
+    }
+
+    void pageLoadSurvivesTheEndOfAClockRequest()
+    {
+        QFETCH(RawReply, clockReply);
+        QFETCH(std::chrono::milliseconds, limit);
+        QFETCH(HttpOutcome, outcome);
+        QFETCH(int, status);
+
         const QByteArray text = QByteArray("plan ").repeated(4000) + "end";
         const QByteArray page = "<!doctype html><html><body>" + text + "</body></html>";
         RawHttpServer server;
         QVERIFY(server.isListening());
         // The page comes slowly, in twenty pieces over two seconds: its
-        // connection is open, with bytes coming in, while the flood is cut off.
+        // connection is open, with bytes coming in, while the clock's one ends.
         RawReply slowPage{"HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
                               QByteArray::number(page.size()) + "\r\nConnection: close\r\n\r\n" +
                               page,
                           RawReply::Then::Close, 20, 100};
         server.setReply("/plan", slowPage);
-        server.setReply("/clock", {"HTTP/1.1 200 OK\r\n", RawReply::Then::Flood});
+        server.setReply("/clock", clockReply);
 
         MainWeb view;
         QSignalSpy loaded(view.page(), &QWebEnginePage::loadFinished);
@@ -45,11 +73,16 @@
         request.headersOnly = true;
         request.headers = {
             {"If-Modified-Since", "0"}, {"Cache-Control", "no-cache"}, {"Connection", "close"}};
+        request.limit = limit;
         QSignalSpy clock(http.start(request), &HttpExchange::finished);
         QVERIFY(clock.wait(5000));
-        QCOMPARE(clock.constFirst().constFirst().value<HttpResult>().outcome, HttpOutcome::Failed);
-        // The server's thread counts what it sent once its send returns.
-        QTRY_VERIFY_WITH_TIMEOUT(server.floodedBytes() > 0, 1000);
+        const HttpResult result = clock.constFirst().constFirst().value<HttpResult>();
+        QCOMPARE(result.outcome, outcome);
+        QCOMPARE(result.status, status);
+        if (clockReply.then == RawReply::Then::Flood) {
+            // The server's thread counts what it sent once its send returns.
+            QTRY_VERIFY_WITH_TIMEOUT(server.floodedBytes() > 0, 1000);
+        }
         QCOMPARE(loaded.count(), 0); // the page was still loading
 
         QVERIFY(loaded.wait(10000));
